When QORLUM_DIR comes from somewhere that no shell has processed, such as a quoted assignment or a session file, a value like ~/apps/qorlum or $HOME/apps/qorlum reaches the installer literally. It is then taken as a relative path, so the installation lands in a directory really called "~" below the current one. Please let QORLUM_DIR start with ~, $HOME or ${HOME} as its whole first component and mean the user's home directory. If HOME is not set in that case, the installer should say so in one line and not install somewhere surprising. Other values of QORLUM_DIR should keep their present meaning.

The installation directory is chosen in install_places_from_environment. When QORLUM_DIR is set, its value goes straight into std::filesystem::absolute, which treats anything without a leading slash as relative to the current directory. The filesystem library knows nothing of a shell's shorthand for the home directory, so "~" is an ordinary name to it. An interactive shell normally replaces the shorthand before the installer starts, but single quotes, or a file that sets variables without a shell, leave it in the value.

Take HOME=/home/user, a current directory of /tmp/setup and QORLUM_DIR holding the literal text ~/apps/q. The present lines compute /tmp/setup/~/apps/q, and that becomes the installation directory with no complaint. The user sees a successful installation in a place they did not ask for, possibly one that is cleaned up later. After the change the same input gives /home/user/apps/q, apart from any symbolic links that resolved follows afterwards.

I accept three spellings: ~, $HOME and ${HOME}. They are the usual ways to write the home directory in a shell, and a value that misses expansion can contain any of them. Going further and expanding arbitrary variables would turn the installer into a small shell, with quoting rules and questions about undefined names. A fixed list of three strings answers the actual need and is easy to read.

The comparison has to cover the whole first component, not a text prefix. With a prefix test, ~other/q would become something inside the current user's home, although a shell reads it as another user's home, and $HOMES/q would match $HOME by accident. Iterating over the std::filesystem::path gives me the components directly, so below_home compares the first one with the list and joins the rest. Both of those values stay relative paths, as they are now: with the same current directory, ~other/q still gives /tmp/setup/~other/q.

Someone may really have a directory called "~" and rely on the present behaviour. They can still reach it by writing ./~/q, because the first component is then "." and the path is left alone. An absolute path starts with the root component, so it cannot match either. The set of values whose meaning changes is therefore exactly the set that starts with one of the three spellings as a component of its own.

What follows the spelling may be nothing. For ~ alone, below_home returns an engaged optional that holds an empty path, which differs from std::nullopt, the answer for an unrelated path. Joining HOME with an empty path can leave a trailing slash, and the same holds for ~/ and ~/apps/. That needs no new handling, because the code after the choice already tests has_filename to deal with a path that ends in a slash. The rest can never be absolute, since the root can only come first in a path, so joining it to HOME cannot discard HOME.

The new form also needs a new check. The existing condition lets an unset HOME through when QORLUM_DIR and XDG_CONFIG_HOME are both set, because until now those two were enough. With ~/apps/q in QORLUM_DIR they no longer are, and using home without a test would dereference an empty optional. So I add a second check that returns an error string when the value starts at the home directory and HOME is missing. I could have fallen back to XDG_DATA_HOME or kept the relative reading, but both would install somewhere the user did not name.

I put this check after the existing one on purpose. If XDG_CONFIG_HOME is missing as well, the user still gets the present message, which mentions both needs. Once the second check is reached without HOME, XDG_CONFIG_HOME is known to be set, so its advice to set HOME or write QORLUM_DIR out in full is sufficient either way. The function already returns its failures as a std::string in the variant, and the installer's front end already receives that variant, so the new message needs no new channel.

The XDG variables stay out of this. base_directory accepts only an absolute path and treats anything else as unset, which is what the base directory rules ask for. A literal ~ in XDG_DATA_HOME is therefore ignored today and should remain so. Expanding it here would make the installer disagree with the desktop about where the data directory is. Putting the recognition into the shared reading of a variable would blur that difference, so I apply it to the value of QORLUM_DIR only.

The choice of directory now has four outcomes, and a conditional expression nested once more would be hard to read, so I write it as an if chain. The last branch combines the two data directory cases: XDG_DATA_HOME if present, otherwise .local/share below HOME, followed by qorlum. Those are the same two paths as before. The branch for the home directory also goes through absolute, so that a relative HOME still yields an absolute installation directory, counted from the current directory.

Tests should set the environment and check the directory for each of the three spellings, for a spelling alone and for one with a trailing slash. They should also pin down that ~other/q, $HOMES/q and ./~/q remain relative to the current directory. For the failure, HOME should be unset with XDG_CONFIG_HOME set and QORLUM_DIR at ~/q, and the result should be the string alternative. Setting XDG_DATA_HOME too should not alter that result. Comparisons of directories should use a resolved HOME, since a temporary directory may itself be reached through a link.

One thing remains to be checked outside this function. If another part of the program reads QORLUM_DIR on its own, for example to find its installation at start-up, it would still take the spelling literally. The installer probably passes the resulting path on, so the installation itself should be consistent, but I would search for other readers of the variable before calling the behaviour complete across the program.

@@ -1,15 +1,19 @@
 /*
  * Turns environment variables into the installation's paths, and the installer's directory into a
  * load source. Both go through resolved, so directories are compared by where they lead and not by
- * how they were spelt. The check for missing variables at the top of
- * install_places_from_environment is what permits the later uses of home without a test of their
- * own.
+ * how they were spelt. A QORLUM_DIR whose first component is a shell's spelling of the home
+ * directory is read as lying below HOME; below_home recognises the spellings. The two checks for
+ * missing variables at the top of install_places_from_environment are what permit the later uses
+ * of home without a test of their own.
  */
 #include "install/install_places.h"
 
 #include "install/autostart_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace qorlum {
@@ -27,6 +31,32 @@
 std::optional<std::filesystem::path> base_directory(const char* name) {
     auto dir = variable(name);
     return dir && dir->is_absolute() ? dir : std::nullopt;
+}
+
+// The ways a shell lets the home directory be written. A value that no shell has expanded, from
+// a quoted assignment or a session file, still holds the spelling itself.
+constexpr std::array<std::string_view, 3> home_spellings = {"~", "$HOME", "${HOME}"};
+
+bool spells_home(const std::filesystem::path& component) {
+    const std::string text = component.string();
+    return std::find(home_spellings.begin(), home_spellings.end(), text) != home_spellings.end();
+}
+
+// What follows the home directory in a path whose first component spells it: "apps/q" for
+// ~/apps/q, an empty path for ~ alone. None for any other path.
+//
+// The first component counts as a whole, so ~other/q and $HOMES/q are ordinary relative paths,
+// and ./~/q still reaches a directory that is really called "~".
+std::optional<std::filesystem::path> below_home(const std::filesystem::path& dir) {
+    auto component = dir.begin();
+    if (component == dir.end() || !spells_home(*component)) {
+        return std::nullopt;
+    }
+    std::filesystem::path rest;
+    for (++component; component != dir.end(); ++component) {
+        rest /= *component;
+    }
+    return rest;
 }
 
 // The directory with symbolic links and dots resolved as far as it exists, so a drive's
@@ -56,6 +86,8 @@
 std::variant<install_places, std::string> install_places_from_environment() {
     const auto home = variable("HOME");
     const auto qorlum_dir = variable("QORLUM_DIR");
+    // Set when QORLUM_DIR starts at the home directory; it then needs HOME as well.
+    const auto under_home = qorlum_dir ? below_home(*qorlum_dir) : std::nullopt;
     const auto data = base_directory("XDG_DATA_HOME");
     const auto config = base_directory("XDG_CONFIG_HOME");
     // Without HOME, both the directory and the autostart entry need a variable of their own.
@@ -64,13 +96,25 @@
         return std::string("cannot tell where to install: HOME is not set; set HOME (or "
                            "QORLUM_DIR and XDG_CONFIG_HOME) and run the installer again");
     }
+    // The check above lets an unset HOME through when QORLUM_DIR and XDG_CONFIG_HOME are there,
+    // but a QORLUM_DIR below the home directory leads nowhere without it. XDG_DATA_HOME does not
+    // step in, because the user asked for another directory.
+    if (under_home && !home) {
+        return std::string("cannot tell where to install: QORLUM_DIR starts at the home "
+                           "directory but HOME is not set; set HOME (or write QORLUM_DIR out in "
+                           "full) and run the installer again");
+    }
     std::error_code ec;
     install_places places;
-    // Unlike the XDG variables, QORLUM_DIR may be relative; it then counts from the current
-    // directory.
-    places.directory = qorlum_dir ? std::filesystem::absolute(*qorlum_dir, ec)
-                       : data     ? *data / "qorlum"
-                                  : *home / ".local/share/qorlum";
+    // Unlike the XDG variables, QORLUM_DIR may start at the home directory or be relative. A
+    // relative one counts from the current directory, and so does one below a relative HOME.
+    if (under_home) {
+        places.directory = std::filesystem::absolute(*home / *under_home, ec);
+    } else if (qorlum_dir) {
+        places.directory = std::filesystem::absolute(*qorlum_dir, ec);
+    } else {
+        places.directory = (data ? *data : *home / ".local/share") / "qorlum";
+    }
     places.directory = resolved(places.directory);
     // A path ending in '/' has an empty last component, so /opt/q/ becomes /opt/q here.
     if (!places.directory.has_filename()) {
